The tests of a call that runs through a rate change cover only two cases: a local call at 19:00 and a national call at 08:00. Bands 2, 3 and 4 are not crossed at all, and bands 1 and 5 are crossed in one direction each. Nothing pins down an hour or a holiday that must leave the price alone, a change that falls inside the time credit, or a call that meets both changes overnight. We want these covered, along with the night rate after each band's credit and the last second before 19:00 and 22:00. Every present check must be kept.

The two crossing tests are the only place where a running call moves from one rate to the other. CallCrossing19IsPricedInTwoPartsWithoutJump starts a local call at 18:55 and checks that 119 seconds stay at full rate while 301 go to the reduced part. NationalCallCrossing8KeepsTheNightSecondsAtHalfRate does the opposite for band 5, starting at 07:58, with 80 reduced seconds and 121 full ones. Both are good tests, but each is written out by hand around a single band and a single hour.

The gap matters because credit length and second price both depend on the band. The settings give credits of 180, 111, 74, 47 and 39 seconds, so the point where charging begins relative to the boundary differs for every band. An error in a middle band's credit or price that only shows in the split between the two parts would pass both tests. So would an error that affects band 1 only when the rate goes up in the morning.

The two tests already have the same shape: run to the second before the boundary, read the cost, tick once, compare the step, run on, then check both counts and the final cost. The differences are data: start, band, distance to the boundary, and the two rates. I therefore turn them into one parameterized suite, RateCrossing, in the way HourRanges and TimeCredit already work. Copying the body eight more times would cover the same ground, but every copy would repeat the credit arithmetic and could drift from the others.

Each case carries its expected full and reduced seconds as literal numbers. I could compute them from the boundary and the credit, but then the test would mostly repeat the arithmetic it is supposed to check. With literals, the old values 119 and 301, and 80 and 121, stay readable in the table as the Band1At19 and Band5At8 cases. The length of the call then follows: credit plus both counts gives 600 seconds for the first and 240 for the second, exactly as today.

No present check is lost. The count just before the boundary is still compared, the step at the boundary keeps its 1e-6 tolerance, both final counts are compared, and the final cost keeps 1e-5. The 19:00 test also checks that the two counts add up to the call length less the credit. I keep that check for every case by comparing the sum with DureeSecondes less the credit. The divisor is now checked on both sides as well, so a failure shows whether the hour ranges or the pricing went wrong.

Take band 3 at 19:00 as an example. The call starts at 18:57, so the boundary is 180 seconds away and the credit takes 74 of them. At 18:59:59 the call has 179 seconds, of which 105 are charged at full rate. The tick at 19:00:00 must add half of 0.6 / 60, which is 0.005 francs. After 120 more seconds the reduced count is 121 and the cost is 0.742 + 1.05 + 0.605, or 2.397 francs. The present tests never reach this combination; the new case checks every one of those steps.

The start times are chosen with the 1e-6 tolerance in mind. The step is a difference of two single-precision costs, and the spacing between float values doubles once the cost passes 2 francs. I keep the cost below 2 francs at each boundary, which is why the band 5 call at 19:00 starts at 18:58:30 rather than 18:58. From 18:58 the cost would already be about 2.075 francs at the boundary. That would probably still pass, but the margin would be smaller for no benefit.

The suite also holds boundaries that must not move the price. At 18:00 on a weekday and around 14:00 on a Wednesday only package ranges open, so a local call started five minutes earlier stays at full rate for all its 420 charged seconds. At 22:00 the night range begins, but the rate is already reduced. On Christmas Day neither 08:00 nor 19:00 changes anything, because the reduced rate applies all day on a holiday. These cases catch an engine that treats every range change as a rate change.

The Christmas cases need one precaution. The fixture builds the engine with the holidays of the clock's day, and startCall probably selects the type, which needs the engine, before it sets the clock. I therefore set the clock to the start of the call first, as the holiday tests do. For the other cases this call makes no difference.

A boundary inside the credit does not fit the suite, because the tick at that boundary adds nothing to the cost. It gets its own test. A local call from 18:58 is still within its 180 seconds at 19:00, so it must cost 0.742 francs at 19:01, and then all 420 charged seconds are reduced, with none at full rate. The mirror call from 07:58 on Wednesday must have 420 full seconds and no reduced ones. An engine that fixed the rate at the start of the call would fail both halves.

The overnight call checks that the full-rate count resumes after the night instead of starting again. Starting at 18:50 on Tuesday, it has 419 full seconds at 18:59:59, then 46800 reduced seconds up to 07:59:59, then full seconds again from 08:00, for 480 full seconds at 08:01. Running some 47000 single ticks would be wasteful, so I use tickAt on both sides of each boundary. No late tick then spans a rate change, and the result does not depend on how such a tick would be split. The cost is about 112.18 francs, so a 1e-3 tolerance is tight while leaving room for float rounding.

The expected price is now needed in several places, and always as the credit, plus full seconds, plus reduced seconds at half price. I put that formula in one helper, ExpectedCost, beside PerSecond. It takes floats, so that no case needs an implicit conversion from a variable int. The time credit check, the late first tick and the 25-hour call use it too, with their tolerances unchanged. For the late first tick it gives 0.742 plus 60 seconds at full rate, the same sum as the present expression.

TimeCredit runs every band by day only. A companion test starts each band at 20:00, checks that the credit covers the same number of seconds for the same price, and then checks that the next second costs half. It separates a wrong night price from a wrong split, so a failure in RateCrossing is easier to place. The ten-minute local call already gives the reduced price for band 1, but not for the other bands.

Finally, the crossing cases rely on the rate changing exactly on the hour. HourRanges has Tuesday at 19:00 and Friday at 22:00, but not the second before either. I add 18:59:59, which must still be at full rate with both package ranges open, and 21:59:59, which must be reduced without the night flag. All of this follows from the rules that the present cases and the engine's headers state, so I expect every check to hold with the engine as it stands.

@@ -20,6 +20,13 @@
 // by 60 to give the price of one second.
 float PerSecond(const Settings& settings, int band) {
     return settings.TarifMinute[static_cast<std::size_t>(band - 1)] / 60.f;
+}
+
+// The price of a call past its time credit: the credit once, then every charged second of the
+// band, the reduced ones at half price.
+float ExpectedCost(const Settings& settings, int band, float fullSeconds, float reducedSeconds) {
+    const float prix = PerSecond(settings, band);
+    return settings.TarifCreditTemps + fullSeconds * prix + reducedSeconds * prix / 2;
 }
 
 } // namespace
@@ -78,6 +85,8 @@
                                 Local, 1, false, false, false},
                       RangeCase{"TuesdayAt18PackagesOnly", At(2026, 12, 8, 18, 0),
                                 CommunicationType::Standard, Local, 1, false, true, true},
+                      RangeCase{"TuesdayBefore19", At(2026, 12, 8, 18, 59, 59),
+                                CommunicationType::Standard, Local, 1, false, true, true},
                       RangeCase{"TuesdayAt19", At(2026, 12, 8, 19, 0), CommunicationType::Standard,
                                 Local, 2, false, true, true},
                       RangeCase{"WednesdayAt15LibreAccesOnly", At(2026, 12, 9, 15, 0),
@@ -85,6 +94,8 @@
                       RangeCase{"WednesdayAt1359", At(2026, 12, 9, 13, 59),
                                 CommunicationType::Standard, Local, 1, false, false, false},
                       RangeCase{"SaturdayNoon", At(2026, 12, 12, 12, 0),
+                                CommunicationType::Standard, Local, 2, false, true, true},
+                      RangeCase{"FridayBefore22", At(2026, 12, 11, 21, 59, 59),
                                 CommunicationType::Standard, Local, 2, false, true, true},
                       RangeCase{"FridayAt22Night", At(2026, 12, 11, 22, 0),
                                 CommunicationType::Standard, Local, 2, true, true, true},
@@ -194,8 +205,19 @@
     runFor(credit - 1);
     EXPECT_FLOAT_EQ(engine().state().CoutAppel, settings.TarifCreditTemps);
     runFor(1);
-    EXPECT_FLOAT_EQ(engine().state().CoutAppel,
-                    settings.TarifCreditTemps + PerSecond(settings, band));
+    EXPECT_FLOAT_EQ(engine().state().CoutAppel, ExpectedCost(settings, band, 1.f, 0.f));
+}
+
+// The credit lasts as long and costs as much by night; only the seconds after it are halved.
+TEST_P(TimeCredit, IsTheSameByNightThenEverySecondCostsHalf) {
+    const int band = GetParam();
+    const int credit = static_cast<int>(settings.CreditTemps[static_cast<std::size_t>(band - 1)]);
+    startCall(CommunicationType::Standard, Numbers::DistanceEntries().at(band - 1),
+              At(2026, 12, 8, 20, 0));
+    runFor(credit);
+    EXPECT_FLOAT_EQ(engine().state().CoutAppel, settings.TarifCreditTemps);
+    runFor(1);
+    EXPECT_FLOAT_EQ(engine().state().CoutAppel, ExpectedCost(settings, band, 0.f, 1.f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, TimeCredit, ::testing::Values(1, 2, 3, 4, 5));
@@ -215,40 +237,106 @@
     EXPECT_NEAR(settings.CoutTotal, 2.702f + 1.722f, 1e-5f);
 }
 
-// The 180 s credit runs from 18:55 to 18:58, leaving 119 full-rate seconds by 18:59:59. The tick
-// at 19:00 adds half a second's price, and the last 300 ticks bring the reduced count to 301, for
-// 420 counted seconds in all.
-TEST_F(EngineFixture, CallCrossing19IsPricedInTwoPartsWithoutJump) {
-    startCall(CommunicationType::Standard, Local, At(2026, 12, 8, 18, 55));
-    runFor(299); // 18:59:59
-    const float beforeSeven = engine().state().CoutAppel;
-    EXPECT_FLOAT_EQ(engine().state().Unites[1], 119.f);
-    runFor(1); // 19:00:00
-    const float prix = PerSecond(settings, 1);
-    EXPECT_NEAR(engine().state().CoutAppel - beforeSeven, prix / 2.f, 1e-6f);
-    runFor(300);
+// A call that runs through an hour boundary after its credit has ended.
+struct CrossingCase {
+    const char* name;
+    QDateTime start;
+    int band;
+    // Seconds from the start of the call to the boundary.
+    int boundary;
+    // The divisor before the boundary and from it on; it is also the index in Unites.
+    int diviseurAvant;
+    int diviseurApres;
+    // The seconds charged at each rate when the call ends.
+    float fullSeconds;
+    float reducedSeconds;
+};
+
+void PrintTo(const CrossingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RateCrossing : public EngineFixture, public ::testing::WithParamInterface<CrossingCase> {};
+
+// The seconds before the boundary keep their rate, and the tick at the boundary adds one second at
+// the new rate, without a jump.
+TEST_P(RateCrossing, ChargesEachSecondAtTheRateInForce) {
+    const CrossingCase& c = GetParam();
+    const float credit = settings.CreditTemps[static_cast<std::size_t>(c.band - 1)];
+    clock.setNow(c.start); // the engine takes the holidays of this day's year
+    startCall(CommunicationType::Standard, Numbers::DistanceEntries().at(c.band - 1), c.start);
+    runFor(c.boundary - 1);
+    const CallState before = engine().state();
+    EXPECT_EQ(before.DiviseurReduit, c.diviseurAvant);
+    EXPECT_FLOAT_EQ(before.Unites[static_cast<std::size_t>(c.diviseurAvant)],
+                    static_cast<float>(c.boundary - 1) - credit);
+    runFor(1);
+    EXPECT_EQ(engine().state().DiviseurReduit, c.diviseurApres);
+    EXPECT_NEAR(engine().state().CoutAppel - before.CoutAppel,
+                PerSecond(settings, c.band) / static_cast<float>(c.diviseurApres), 1e-6f);
+    runFor(static_cast<int>(credit + c.fullSeconds + c.reducedSeconds) - c.boundary);
     const CallState& state = engine().state();
-    EXPECT_FLOAT_EQ(state.Unites[1], 119.f);
-    EXPECT_FLOAT_EQ(state.Unites[2], 301.f);
-    EXPECT_FLOAT_EQ(state.Unites[1] + state.Unites[2], 600.f - settings.CreditTemps[0]);
-    EXPECT_NEAR(state.CoutAppel, settings.TarifCreditTemps + 119 * prix + 301 * prix / 2, 1e-5f);
-}
-
-// Monday 07:58 is still night. Of the first 119 seconds, 80 are counted after band 5's credit at
-// half price, and from 08:00 each second costs the full band-5 price.
-TEST_F(EngineFixture, NationalCallCrossing8KeepsTheNightSecondsAtHalfRate) {
-    startCall(CommunicationType::Standard, National, At(2026, 12, 7, 7, 58));
-    runFor(119); // 07:59:59
-    EXPECT_FLOAT_EQ(engine().state().Unites[2], 80.f);
-    const float beforeEight = engine().state().CoutAppel;
-    runFor(1);
-    const float prix = PerSecond(settings, 5);
-    EXPECT_NEAR(engine().state().CoutAppel - beforeEight, prix, 1e-6f);
-    runFor(120);
-    EXPECT_FLOAT_EQ(engine().state().Unites[2], 80.f);
-    EXPECT_FLOAT_EQ(engine().state().Unites[1], 121.f);
-    EXPECT_NEAR(engine().state().CoutAppel, settings.TarifCreditTemps + 80 * prix / 2 + 121 * prix,
+    EXPECT_FLOAT_EQ(state.Unites[1], c.fullSeconds);
+    EXPECT_FLOAT_EQ(state.Unites[2], c.reducedSeconds);
+    EXPECT_FLOAT_EQ(state.Unites[1] + state.Unites[2], state.DureeSecondes - credit);
+    EXPECT_NEAR(state.CoutAppel, ExpectedCost(settings, c.band, c.fullSeconds, c.reducedSeconds),
                 1e-5f);
+}
+
+// The last five cases cross an hour that leaves the rate as it was: only package ranges open, the
+// night begins in hours already reduced, or the day is a holiday.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, RateCrossing,
+    ::testing::Values(
+        CrossingCase{"Band1At19", At(2026, 12, 8, 18, 55), 1, 300, 1, 2, 119.f, 301.f},
+        CrossingCase{"Band2At19", At(2026, 12, 8, 18, 57), 2, 180, 1, 2, 68.f, 121.f},
+        CrossingCase{"Band3At19", At(2026, 12, 8, 18, 57), 3, 180, 1, 2, 105.f, 121.f},
+        CrossingCase{"Band4At19", At(2026, 12, 8, 18, 58), 4, 120, 1, 2, 72.f, 121.f},
+        CrossingCase{"Band5At19", At(2026, 12, 8, 18, 58, 30), 5, 90, 1, 2, 50.f, 121.f},
+        CrossingCase{"Band1At8", At(2026, 12, 8, 7, 55), 1, 300, 2, 1, 301.f, 119.f},
+        CrossingCase{"Band2At8", At(2026, 12, 8, 7, 57), 2, 180, 2, 1, 121.f, 68.f},
+        CrossingCase{"Band3At8", At(2026, 12, 8, 7, 57), 3, 180, 2, 1, 121.f, 105.f},
+        CrossingCase{"Band4At8", At(2026, 12, 8, 7, 58), 4, 120, 2, 1, 121.f, 72.f},
+        CrossingCase{"Band5At8", At(2026, 12, 7, 7, 58), 5, 120, 2, 1, 121.f, 80.f},
+        CrossingCase{"TuesdayAt18", At(2026, 12, 8, 17, 55), 1, 300, 1, 1, 420.f, 0.f},
+        CrossingCase{"WednesdayAt14", At(2026, 12, 9, 13, 55), 1, 300, 1, 1, 420.f, 0.f},
+        CrossingCase{"TuesdayAt22", At(2026, 12, 8, 21, 55), 1, 300, 2, 2, 0.f, 420.f},
+        CrossingCase{"ChristmasAt8", At(2026, 12, 25, 7, 55), 1, 300, 2, 2, 0.f, 420.f},
+        CrossingCase{"ChristmasAt19", At(2026, 12, 25, 18, 55), 1, 300, 2, 2, 0.f, 420.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The 180 s credit outlasts the boundary, so no second is charged at the rate the call began with.
+TEST_F(EngineFixture, ACrossingWithinTheCreditChargesOnlyTheNewRate) {
+    startCall(CommunicationType::Standard, Local, At(2026, 12, 8, 18, 58));
+    runFor(180); // 19:01:00
+    EXPECT_FLOAT_EQ(engine().state().CoutAppel, settings.TarifCreditTemps);
+    runFor(420);
+    EXPECT_FLOAT_EQ(engine().state().Unites[1], 0.f);
+    EXPECT_FLOAT_EQ(engine().state().Unites[2], 420.f);
+    EXPECT_NEAR(engine().state().CoutAppel, ExpectedCost(settings, 1, 0.f, 420.f), 1e-5f);
+    engine().CmdStart_Stop_Click();
+
+    startCall(CommunicationType::Standard, Local, At(2026, 12, 9, 7, 58));
+    runFor(600);
+    EXPECT_FLOAT_EQ(engine().state().Unites[1], 420.f);
+    EXPECT_FLOAT_EQ(engine().state().Unites[2], 0.f);
+    EXPECT_NEAR(engine().state().CoutAppel, ExpectedCost(settings, 1, 420.f, 0.f), 1e-5f);
+}
+
+// Tuesday 18:50 to Wednesday 08:01, with a tick on each side of both boundaries: the full-rate
+// count of the evening goes on in the morning.
+TEST_F(EngineFixture, AnOvernightCallReturnsToTheFullRateAt8) {
+    startCall(CommunicationType::Standard, Local, At(2026, 12, 8, 18, 50));
+    for (const int second : {599, 600, 47399})
+        tickAt(second);
+    EXPECT_FLOAT_EQ(engine().state().Unites[1], 419.f);
+    EXPECT_FLOAT_EQ(engine().state().Unites[2], 46800.f);
+    tickAt(47400); // 08:00:00
+    EXPECT_FLOAT_EQ(engine().state().Unites[1], 420.f);
+    tickAt(47460);
+    EXPECT_FLOAT_EQ(engine().state().Unites[1], 480.f);
+    EXPECT_FLOAT_EQ(engine().state().Unites[2], 46800.f);
+    EXPECT_NEAR(engine().state().CoutAppel, ExpectedCost(settings, 1, 480.f, 46800.f), 1e-3f);
 }
 
 // Ticks arriving at irregular seconds must add up to the same cost as 600 regular ticks, so
@@ -270,8 +358,7 @@
 TEST_F(EngineFixture, AFirstTickAfterTheCreditStillChargesIt) {
     startCall(CommunicationType::Standard, Local, At(2026, 12, 8, 10, 0));
     tickAt(240);
-    EXPECT_NEAR(engine().state().CoutAppel, settings.TarifCreditTemps + 60 * PerSecond(settings, 1),
-                1e-5f);
+    EXPECT_NEAR(engine().state().CoutAppel, ExpectedCost(settings, 1, 60.f, 0.f), 1e-5f);
 }
 
 // The duration crosses midnight without resetting. The whole minute stays inside the credit, and
@@ -321,5 +408,5 @@
     EXPECT_EQ(engine().dureeText(), QStringLiteral("01:00:00"));
     EXPECT_FLOAT_EQ(engine().state().DureeSecondes, 25.f * 3600);
     EXPECT_NEAR(engine().state().CoutAppel,
-                settings.TarifCreditTemps + (25 * 3600 - 180) * PerSecond(settings, 1) / 2, 1e-2f);
-}
+                ExpectedCost(settings, 1, 0.f, 25.f * 3600 - 180.f), 1e-2f);
+}
